On an installation that already has a usable BBS id, every GetDailySeed call should cost a read of the id file and no write. The tests compare only the file's bytes, so a version that stored the same id again on each call would still pass, although it would add disk writes to the most common path. The tests should fail when a usable id file is written again, even with identical content. This should hold for the accepted id formats, for a file that has just been created, and over a run of consecutive days.

GetDailySeed reads kegora.cfg on every call, and its header comment promises that an existing non-zero id is never rewritten. For an installation that is already set up, that makes the normal call a small read plus some arithmetic. A write on this path would be the largest avoidable cost, because it can touch the disk each time a game's seed is needed. As this is test code, the useful performance work here is to pin that cost down, and not to speed up the helpers.

The present checks cannot see such a write. ExistingIdIsUsedAndLeftAlone stores "12345\n", asks for the seed twice and then compares ReadCfg() with "12345\n". The loop over the accepted ids does the same with C.Content. The test for a missing file says that from then on the file is only read, but it also compares nothing except the seed and the text. Identical bytes prove that the content survived, not that nobody wrote it.

Take "12345\n" with kSep13 + 0.3. If GetDailySeed read the id and then stored "12345\n" again, it would still return 296145049 and ReadCfg() would still return "12345\n", so both present expectations would hold. With the write time checked as well, that second store gives the file a current time, and the new expectation fails. A case such as "\n 42 junk\n" is different: storing a tidied "42\n" already fails on content today, so the gain is for files whose text would come out the same.

The write time is the simplest evidence available, since std::filesystem is already in use here and reading a file does not change that time. Measuring elapsed time would be unreliable on a busy machine. Making the file read-only would mean little when the tests run as root, and an attempted write that failed could go unnoticed. Counting file operations would need a hook in the program, which this test file cannot add alone.

Comparing the time before and after is not enough by itself. The test writes the file and calls GetDailySeed almost immediately, so on a file system with coarse timestamps both writes could carry the same time. BackdateCfg therefore moves the time back by 24 hours first, so that any later write differs by about a day. It returns the time read back from the file and not the computed one, because the file system may round what it stores. The clock pinned with common::PinNow should not matter, as the file system stamps writes from the system clock.

CfgUnwritten returns a bool and is used with EXPECT_TRUE, so googletest does not have to print a file_time_type, whose stream support varies between standard libraries. The std::filesystem calls throw if the file is missing, which googletest reports as a failure of that test. The only extra include is <chrono>, for std::chrono::hours.

One new test covers the repeated use that makes this path matter. It stores id 54321 and asks for 30 consecutive days starting at kSep13. The first seed is 296187025, which is 296145049 with 12345 exchanged for 54321, and the last one is 2900000 higher, at 299087025. The write time is checked after each day, so a failure names the first day on which a write happened. At the end the content must still be "54321\n" and kegora.cfg must be the sole entry in the directory, so a leftover temporary file would show too.

In the missing-file test the backdating has to come after the file has been created, because that first call must write. Only the later call, made with the clock moved to October, has to leave the time alone. The existing seed and content expectations all stay, since the write time complements them: content shows what is stored, and the time shows that it was not stored again. The new expectations rest on the promise in GetDailySeed's header comment, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -55,6 +56,18 @@
         Ss << In.rdbuf();
         return Ss.str();
     }
+    // Sets the id file's write time a day back and returns it as the file system stores it. Any
+    // later write gives the file a current time, so even a write of the same bytes shows.
+    static fs::file_time_type BackdateCfg() {
+        const fs::file_time_type Written = fs::last_write_time(BBS_ID_FILE);
+        fs::last_write_time(BBS_ID_FILE, Written - std::chrono::hours(24));
+        // Read back, because the file system may round the time.
+        return fs::last_write_time(BBS_ID_FILE);
+    }
+    // True while the id file still has the write time that BackdateCfg returned.
+    static bool CfgUnwritten(fs::file_time_type AStamp) {
+        return fs::last_write_time(BBS_ID_FILE) == AStamp;
+    }
     // The id a new file gets with the pinned clock: the generator seeded from the Unix
     // seconds, then 10000 + a draw below 89999.
     static int32_t ExpectedNewId() {
@@ -102,12 +115,29 @@
     EXPECT_EQ(DailySeedFor(kSep13, INT32_MAX), static_cast<int32_t>(2443616351u));
 }
 
-// A valid id is used for both times on the same day, and the file keeps its exact content.
+// A valid id is used for both times on the same day, and the file keeps its exact content and
+// its write time.
 TEST_F(DailySeedTest, ExistingIdIsUsedAndLeftAlone) {
     WriteCfg("12345\n");
+    const fs::file_time_type Stamp = BackdateCfg();
     EXPECT_EQ(GetDailySeed(kSep13 + 0.3), 296145049);
     EXPECT_EQ(GetDailySeed(kSep13 + 0.9), 296145049);
+    EXPECT_TRUE(CfgUnwritten(Stamp));
     EXPECT_EQ(ReadCfg(), "12345\n");
+}
+
+// The usual call must stay cheap: with a usable id in place, 30 days of games only read the file.
+TEST_F(DailySeedTest, ThirtyDaysOfGamesWriteNothing) {
+    WriteCfg("54321\n");
+    const fs::file_time_type Stamp = BackdateCfg();
+    for (int Day = 0; Day < 30; ++Day) {
+        const common::TDateTime Date = kSep13 + Day;
+        EXPECT_EQ(GetDailySeed(Date), DailySeedFor(Date, 54321)) << "day " << Day;
+        // Checked every day, so a failure names the first day with a write.
+        EXPECT_TRUE(CfgUnwritten(Stamp)) << "day " << Day;
+    }
+    EXPECT_EQ(ReadCfg(), "54321\n");
+    EXPECT_EQ(Entries(), std::set<std::string>{"kegora.cfg"});
 }
 
 TEST_F(DailySeedTest, MissingFileIsCreatedWithANewIdUsedAtOnce) {
@@ -122,8 +152,10 @@
     // Only the id file exists afterwards, so nothing else is left in the directory.
     EXPECT_EQ(Entries(), std::set<std::string>{"kegora.cfg"});
     // From then on the file is only read, whatever the clock says.
+    const fs::file_time_type Stamp = BackdateCfg();
     common::PinNow(common::EncodeDateTime(2025, 10, 1, 9, 0, 0));
     EXPECT_EQ(GetDailySeed(kSep13), DailySeedFor(kSep13, Want));
+    EXPECT_TRUE(CfgUnwritten(Stamp));
     EXPECT_EQ(ReadCfg(), std::to_string(Want) + "\n");
 }
 
@@ -153,8 +185,11 @@
           Case{"  42\n", 42}, Case{"\n 42 junk\n", 42}, Case{"+31\n", 31},
           Case{"2147483647", INT32_MAX}, Case{"-2147483648\n", INT32_MIN}, Case{"77\r\n", 77}}) {
         WriteCfg(C.Content);
+        const fs::file_time_type Stamp = BackdateCfg();
         EXPECT_EQ(GetDailySeed(kSep13), DailySeedFor(kSep13, C.Id))
             << "content '" << C.Content << "'";
+        // Equal bytes alone would not show that the same text was stored again.
+        EXPECT_TRUE(CfgUnwritten(Stamp)) << "content '" << C.Content << "'";
         EXPECT_EQ(ReadCfg(), C.Content);
     }
 }
